Several main window menu items have no "What's this?" text in our help texts: Merge Data, Undo, Redo, Select All and the recent files in the File menu. Someone who asks about one of them in "What's this?" mode can be left without an answer, although neighbouring items such as Open and Save are explained.

Please give these items short explanations. The recent files need theirs whenever the File menu is opened, because that list changes while the program runs. A text that one of these items already has must be kept, and existing explanations must stay as they are.

The "What's this?" texts come from kItemTexts, a table of ItemText records that each pair an object name with a text. The loop at the end of WireHelpCommands looks every name up with findChildren, once among the actions and once among the widgets, and sets the text on what it finds. A menu item whose name is missing from the table therefore gets nothing from this code. Merge Data, Undo, Redo, Select All and the recent files are in that position.

The need splits into two cases. Merge Data, Undo, Redo and Select All are single actions that live as long as the window, so one assignment at wiring time is enough for them. The recent files are a list that the window probably rebuilds whenever a label file is opened or saved. A text given to those actions once, during wiring, would be lost as soon as the actions are replaced.

The obvious way to cover the four fixed actions is four more rows in kItemTexts. I decide against it because the lookup depends on object names, and a name that matches nothing has no effect, so a wrong guess would go unnoticed. The window already has the accessors MergeDataAction, UndoAction, RedoAction and SelectAllAction, which return the actions themselves. A second small table, kActionTexts, pairs a pointer to such an accessor with a text. If an accessor is renamed later, the compiler reports it.

All four accessors have the same signature: const, without parameters, returning QAction *. One member pointer type in ActionText therefore fits them all, and the loop stays as simple as the existing one. I leave the named rows alone, since not every item in kItemTexts has an accessor, and converting some of them would bring the user nothing.

The new texts must not replace a text that the window has already set on one of these actions. The existing loop has this rule for widgets: it sets the text only when whatsThis() is empty. I move that check into a small template, GiveTextIfNone, which works for QWidget and QAction alike because both have whatsThis and setWhatsThis. The widget branch then calls the template and behaves as before. Actions found by name still take the text of kItemTexts unconditionally, so the existing explanations do not change.

For the recent files I connect to aboutToShow of the File menu. QMenu emits this signal before the menu appears, so the entries present at that moment have their text by the time the user can point at one. The alternative is to set the text where the list is rebuilt, but that code belongs to the window, and the wording of the help would then be spread over two places. A further benefit of the signal is that it does not matter when or how often the list changes between two openings of the menu.

Take the Undo action with no text of its own. Under the present lines its whatsThis() is still empty after WireHelpCommands, and "What's this?" mode has nothing to show for it. Under the new lines it returns "Take back the last change to the design." If the window had already given the action another text, GiveTextIfNone would find it non-empty and leave it alone.

Now take a window with two recent files. At present neither action receives a text here, however often the menu is opened. With the connection in place, opening the File menu gives both of them kRecentFileText. If a third file joins the list later, its new action has no text until the File menu opens again, and that is the first moment a user can ask about it there. Actions that survive from the previous opening already have the text and are skipped. With an empty list the loop simply has nothing to do.

Two details concern safety. GiveTextIfNone ignores a null pointer, and the connection is made only when FileMenu() returns a menu, so a window without one of these items is passed over just as an unmatched name is. The lambda captures the window by reference and uses the window as its context object, so the connection ends with the window. The shared recent-file text is deliberately generic and does not insert the path, because "What's this?" texts may be interpreted as rich text and a file name could contain markup characters. The only new include is QMenu, which is needed for the signal.

A test should wire a window and check that the four actions have non-empty texts. It should also set a text on one of them beforehand, wire again and see that text survive. For the recent files it should open the File menu, check every entry of RecentFileActions(), then change the list, open the menu again and check the new entries. It is also worth checking one widget that has its own text and one that has none, because their branch now goes through the shared template.

@@ -7,6 +7,7 @@
 #include "platform/Help.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QShortcut>
 
 namespace qm {
@@ -17,7 +18,13 @@
     const char *text;
 };
 
-// Texts of the menu items and of the controls the window does not describe itself.
+// A menu item the window hands out through an accessor, so no object name is needed to find it.
+struct ActionText {
+    QAction *(TQMMainScreen::*action)() const;
+    const char *text;
+};
+
+// Texts, by object name, of menu items and of the controls the window does not describe itself.
 const ItemText kItemTexts[] = {
     {"NewFromTemplate1", "Start a new label on a sheet from the catalogue of label sheets."},
     {"NewUserDefinedLayout1", "Start a new label on a sheet you describe yourself."},
@@ -44,6 +51,33 @@
     {"ZoomSpinnerDown", "Zoom out: show the label 10% smaller, down to 50%."},
     {"ScrollBox1", "The design area. Page Up, Page Down, Home and End scroll it."},
 };
+
+// Texts of the menu items reached through the window's accessors.
+const ActionText kActionTexts[] = {
+    {&TQMMainScreen::MergeDataAction, "Choose the data file whose records fill the labels, how it is read and "
+                                      "which records to print."},
+    {&TQMMainScreen::UndoAction, "Take back the last change to the design."},
+    {&TQMMainScreen::RedoAction, "Make the change again that was last taken back."},
+    {&TQMMainScreen::SelectAllAction, "Select every object on the label."},
+};
+
+// The text all entries of the recent-files list share.
+const char kRecentFileText[] = "Open this label file again. It is one of the files you used last.";
+
+// Gives an action or a widget its "What's this?" text unless it already has one; a null item is ignored.
+template <typename Item>
+void GiveTextIfNone(Item *item, const char *text)
+{
+    if (item && item->whatsThis().isEmpty())
+        item->setWhatsThis(QString::fromUtf8(text));
+}
+
+// Describes the recent files as the menu lists them now.
+void DescribeRecentFiles(const TQMMainScreen &window)
+{
+    for (QAction *a : window.RecentFileActions())
+        GiveTextIfNone(a, kRecentFileText);
+}
 
 } // namespace
 
@@ -73,7 +107,7 @@
     f1->setObjectName(QStringLiteral("HelpKey"));
     QObject::connect(f1, &QShortcut::activated, &window, [] { ShowHelpTopic(HelpTopic::MainWindow); });
 
-    // Each table name is looked up among all descendants, including actions nested in submenus.
+    // Each name in kItemTexts is looked up among all descendants, including actions nested in submenus.
     // Actions always take the table's text. A widget takes it only when it has no text yet, so
     // texts already set through AddWhatsThis win. A name that matches nothing has no effect.
     for (const ItemText &t : kItemTexts) {
@@ -81,9 +115,18 @@
         for (QAction *a : window.findChildren<QAction *>(name))
             a->setWhatsThis(QString::fromUtf8(t.text));
         for (QWidget *w : window.findChildren<QWidget *>(name))
-            if (w->whatsThis().isEmpty())
-                w->setWhatsThis(QString::fromUtf8(t.text));
+            GiveTextIfNone(w, t.text);
     }
+
+    // These actions live as long as the window, so one pass is enough. A text the window has given
+    // one of them itself wins.
+    for (const ActionText &t : kActionTexts)
+        GiveTextIfNone((window.*t.action)(), t.text);
+
+    // The recent files change while the program runs. Their texts are therefore given each time the
+    // File menu is about to open, which is before anyone can ask about an entry.
+    if (QMenu *fileMenu = window.FileMenu())
+        QObject::connect(fileMenu, &QMenu::aboutToShow, &window, [&window] { DescribeRecentFiles(window); });
 }
 
 TAssistantQuibb *Assistant(const TQMMainScreen &window)
